The frame tests for regular-expression search stop short of what makes this search type different, namely that matches vary in length. The Find All check reads the cells of a single row, uses a pattern with a fixed length of four bytes, and selects nothing from the list. Patterns that name bytes by code are not tried, refusals are provoked only by Return, and the Replace refusal is checked without a match selected first. Please extend the tests to cover these cases, plus Find Next in the Replace dialog and its search type staying shared with the frame. Existing checks must stay as strict as they are.

The property that sets a regular expression apart from the other search types is that the pattern does not fix the length of the match. A test of this type is worth most where it proves that the length of each match travels with it to the place where the user meets it. The key-driven test does this for the search box, because it expects ranges of 6, 9 and 4 bytes. The Find All part does not, and that is where I start.

The Find All check searches for `[iI][dD]=[0-9]`, which matches exactly four bytes at every place. It compares the offset and hex cells of row 1 only, and then checks that no message box appeared. If the dock kept the first match's length for every row, or confused the lengths between rows, this pattern would not reveal it, because all three lengths are the same. Rows 0 and 2 could also show wrong bytes without failing anything beyond the row count.

I therefore keep the four-byte pattern for the hex column and compare all three rows. Row 1 already fixes the format: four bytes of context, the match in brackets, four bytes of context. By the same format, the row at 0x20 reads `2E 2E 2E 2E [69 64 3D 31] 32 33 2E 2E`, because the digits 2 and 3 follow the match before the filler resumes. The row at 0x1F0 has only filler on both sides of `69 64 3D 37`.

For the lengths I run Find All a second time with `[iI][dD]=[0-9]+` and activate each row. At 0x80 the present pattern covers `ID=4`, which is 4 bytes, while the pattern with `+` covers `ID=456789`, which is 9 bytes. Under the present lines nobody asks which range a row selects. Under the new lines row 1 must select the range that starts at 0x80 and is 9 bytes long, and rows 0 and 2 must select 6 and 4 bytes. A length shared between rows fails at once.

I could have compared the hex cells of the longer matches instead. I do not, because the present check only establishes how a four-byte match is displayed, and a long match may well be shortened in that column. Selecting the row is the documented purpose of `ActivateRow`, and it states the length without depending on how the cell is drawn.

There is a similar limit on the offset column. The existing comparison with `00000080` stays as it is, because it pins the padding. For all three rows I compare the offset as a number, since 0x1F0 contains a letter and the present check says nothing about upper or lower case in that column. Guessing the case would turn a test about positions into a test about formatting.

The next gap is binary data. This is a hex editor, and the description of `CompileRegex` says that `\xHH` stands for any byte, yet the sample consists of printable characters. I add a test with the bytes FF 00 00 00 01 at 0x40 and FF 00 01 at 0xA0, searched with `\xFF\x00+\x01`. The first match must be 5 bytes long and the second 3 bytes.

Those values are deliberate. A zero byte would expose any step that treats the data as a terminated string, and 0xFF would expose a sign error in a character conversion. The runs of zeros differ in length, so the repetition has to work on the escaped byte as well. I go forward twice and back once, because the backward search follows its own rule, the last match that ends before the caret, and deserves the same bytes.

For refusals, the loop has three patterns and presses Return for each of them. I add an unclosed character class, `[ab`, to the unusable patterns. I also add `a?` and `b|a*` to those that can match an empty string, so that the refusal is not tied to the star of a single form. The expected fragments stay `cannot be used` and `empty string`, because the distinction between the two reasons is what the user needs.

Each pattern then goes through `OnFindPrevious` as well. The message box must carry exactly the same text as the forward refusal, and the caret must still be at 5 with no selection. I call the frame's public function here instead of sending Shift+F3, because after a refusal the focus is probably still in the search box, and I do not want this check to depend on which widget handles the key. The keys themselves are exercised in the tests that find something.

In the Replace dialog the comment says that its type is the shared one, but the check reads the button only once, after the frame's type was set before the dialog opened. That would also hold for a dialog that copies the settings when it is created. I switch the frame to the Ascii type while the dialog is open and expect the button to clear. Then I click the button and expect the frame to report `SearchType::Regex` again, which also restores the state that the rest of the test needs.

The refusal of Replace is also tried under easy conditions today, because the test selects no match before it clicks the buttons. I put the caret at 0 and call the dialog's `FindNext`, which must select the four bytes at 0x20. Then both buttons are clicked. Each must still give the same refusal and leave `PendingChanges` empty, and the selection must still be those four bytes. This covers the dialog's own Find Next and makes the refusal meaningful, since there is now something that could have been overwritten.

Several of these checks need the selected range as a plain value. The key-driven test has a lambda that turns an absent selection into an empty `ByteRange`, so that a failed search is reported as a failed comparison. I move that rule into a small function that takes the view and let the lambda call it. A free function is enough, because `SelectedRange` is public, and the many `selected()` calls in that test stay as they are.

What remains is to keep the description at the top true, since it lists what these tests cover. No existing expectation is loosened: the row 1 hex text is still compared, now as one of three, and the final check for no message boxes now covers the second Find All and the row selections too. The expected values come from the sample bytes and the declared behaviour of the view, the dialog and the dock, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The regular-expression search type in the running editor: Alt+4 in the search box, Find
-// Next and Find Previous with the keys, the whole match selected, the case rule, refusals
-// before any scan, and Replace refused while Find All lists the matches.
+// Next and Find Previous with the keys, the whole match selected, the case rule, bytes given
+// by their codes, refusals before any scan in both directions, and the Replace dialog: its
+// type shared with the frame, Replace refused, and Find All, whose rows select whole matches.
 #include "FrameFixture.h"
 
 #include "res/CommandIds.h"
@@ -24,6 +25,13 @@
     bytes.replace(0x80, 9, "ID=456789");
     bytes.replace(0x1F0, 4, "id=7");
     return bytes;
+}
+
+// The view's selection. An absent one becomes an empty ByteRange, so a failed search shows up as
+// a failed comparison rather than a crash.
+ByteRange Selected(const CVantorixView& view)
+{
+    return view.SelectedRange().value_or(ByteRange{});
 }
 
 TEST_F(FrameTest, RegularExpressionsFindWholeMatchesBothWaysFromTheKeys)
@@ -39,9 +47,7 @@
     // The key chose the type and typed nothing.
     EXPECT_EQ(TextOf(Frame()->SearchBox()), QStringLiteral("id=[0-9]+"));
 
-    // An absent selection becomes an empty ByteRange, so a failed search shows up as a failed
-    // comparison rather than a crash.
-    const auto selected = [this] { return View()->SelectedRange().value_or(ByteRange{}); };
+    const auto selected = [this] { return Selected(*View()); };
     QStatusBar* status = Frame()->statusBar();
     Key(Qt::Key_Return);
     EXPECT_EQ(selected(), (ByteRange{0x20, 6}));
@@ -73,6 +79,25 @@
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.Last().toStdString();
 }
 
+TEST_F(FrameTest, RegularExpressionsFindBytesGivenByTheirCodes)
+{
+    // Twice 0xFF, a run of zero bytes and 0x01; the runs differ in length.
+    QByteArray bytes(256, '.');
+    bytes.replace(0x40, 5, QByteArray::fromHex("FF00000001"));
+    bytes.replace(0xA0, 3, QByteArray::fromHex("FF0001"));
+    StartWith(bytes);
+    ClickByte(0);
+    ASSERT_TRUE(Frame()->Commands().Execute(ID_SEARCH_REGEX));
+    TypeInto(Frame()->SearchBox(), QStringLiteral("\\xFF\\x00+\\x01"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Selected(*View()), (ByteRange{0x40, 5}));
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Selected(*View()), (ByteRange{0xA0, 3}));
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(*View()), (ByteRange{0x40, 5}));
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.Last().toStdString();
+}
+
 TEST_F(FrameTest, RegularExpressionsThatCannotBeSearchedForAreRefusedBeforeAnyScan)
 {
     StartWith(QByteArray(256, 'a'));
@@ -82,9 +107,11 @@
         const char* pattern;
         const char* says;
     };
-    // A backreference and an unclosed group are patterns the search cannot use; "a*" can match the
-    // empty string. Each must be refused with its own message.
-    for (const Row& row : {Row{"(a)\\1", "cannot be used"}, Row{"(ab", "cannot be used"}, Row{"a*", "empty string"}}) {
+    // A backreference, an unclosed group and an unclosed class are patterns the search cannot use;
+    // the others can match the empty string. Each must be refused with its own message.
+    const Row rows[] = {{"(a)\\1", "cannot be used"}, {"(ab", "cannot be used"}, {"[ab", "cannot be used"},
+                        {"a*", "empty string"},       {"a?", "empty string"},    {"b|a*", "empty string"}};
+    for (const Row& row : rows) {
         // Clearing for each row makes the count of exactly one box apply to that pattern alone.
         m_boxes.Clear();
         TypeInto(Frame()->SearchBox(), QString::fromLatin1(row.pattern));
@@ -92,6 +119,14 @@
         ASSERT_EQ(m_boxes.Count(), 1) << row.pattern;
         EXPECT_TRUE(m_boxes.Last().contains(QLatin1String(row.says))) << m_boxes.Last().toStdString();
         // An unmoved caret and no selection show that the refusal came before any scan.
+        EXPECT_EQ(View()->CaretPosition(), 5u) << row.pattern;
+        EXPECT_FALSE(View()->SelectedRange()) << row.pattern;
+        // Find Previous refuses the pattern in the same words and moves nothing either.
+        const QString forward = m_boxes.Last();
+        m_boxes.Clear();
+        Frame()->OnFindPrevious();
+        ASSERT_EQ(m_boxes.Count(), 1) << row.pattern;
+        EXPECT_EQ(m_boxes.Last(), forward) << row.pattern;
         EXPECT_EQ(View()->CaretPosition(), 5u) << row.pattern;
         EXPECT_FALSE(View()->SelectedRange()) << row.pattern;
     }
@@ -113,10 +148,19 @@
             regex = button;
     ASSERT_TRUE(regex);
     EXPECT_TRUE(regex->isChecked());
+    // A change in the frame shows in the open dialog, and a change in the dialog in the frame.
+    ASSERT_TRUE(Frame()->Commands().Execute(ID_SEARCH_ASCII));
+    EXPECT_FALSE(regex->isChecked());
+    regex->click();
+    ASSERT_EQ(Frame()->GetSearchType(), SearchType::Regex);
 
     // The pattern matches four bytes at each of the three places, upper-case "ID=4" included.
     QTest::keyClicks(dialog->FindEdit(), QStringLiteral("[iI][dD]=[0-9]"));
     QTest::keyClicks(dialog->ReplaceEdit(), QStringLiteral("xxxx"));
+    // The dialog's Find Next selects a match, so the refusals below come with one selected.
+    View()->SetCaret(0, true);
+    dialog->FindNext();
+    EXPECT_EQ(Selected(*View()), (ByteRange{0x20, 4}));
     for (const char* button : {"ReplaceAllButton", "ReplaceButton"}) {
         m_boxes.Clear();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -124,6 +168,7 @@
         EXPECT_EQ(dialog->Message(), QString::fromLatin1(ReplaceTool::kRegexRefusal)) << button;
         // Both Replace and Replace All are refused, and no change reaches the document.
         EXPECT_TRUE(Doc()->PendingChanges().empty()) << button;
+        EXPECT_EQ(Selected(*View()), (ByteRange{0x20, 4})) << button;
     }
     EXPECT_EQ(Frame()->GetSearchType(), SearchType::Regex);
 
@@ -133,11 +178,31 @@
     ASSERT_TRUE(dock);
     EXPECT_EQ(dock->Summary(), QStringLiteral("3 matches"));
     ASSERT_EQ(dock->Model().rowCount(), 3);
-    // Row 1 is the match at 0x80. Its hex column shows four '.' bytes before the match, the
-    // bracketed match "ID=4", and the next four bytes of the sample.
     EXPECT_EQ(dock->Model().index(1, CSearchResultsModel::kOffset).data().toString(), QStringLiteral("00000080"));
-    EXPECT_EQ(dock->Model().index(1, CSearchResultsModel::kHex).data().toString(),
-              QStringLiteral("2E 2E 2E 2E [49 44 3D 34] 35 36 37 38"));
+    // The hex column shows the four bytes before the match, the bracketed match and the next four
+    // bytes of the sample. `whole` is the match once the pattern takes every digit.
+    struct Place {
+        ByteRange whole;
+        const char* hex;
+    };
+    const Place places[] = {{{0x20, 6}, "2E 2E 2E 2E [69 64 3D 31] 32 33 2E 2E"},
+                            {{0x80, 9}, "2E 2E 2E 2E [49 44 3D 34] 35 36 37 38"},
+                            {{0x1F0, 4}, "2E 2E 2E 2E [69 64 3D 37] 2E 2E 2E 2E"}};
+    for (int row = 0; row < 3; ++row) {
+        const QString offset = dock->Model().index(row, CSearchResultsModel::kOffset).data().toString();
+        EXPECT_EQ(offset.toULongLong(nullptr, 16), places[row].whole.first) << row;
+        EXPECT_EQ(dock->Model().index(row, CSearchResultsModel::kHex).data().toString(),
+                  QString::fromLatin1(places[row].hex)) << row;
+    }
+
+    // With "+" the three matches differ in length, and each row selects the whole of its own.
+    dialog->FindEdit()->setText(QStringLiteral("[iI][dD]=[0-9]+"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("FindAllButton")), Qt::LeftButton);
+    ASSERT_EQ(dock->Model().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        dock->ActivateRow(row);
+        EXPECT_EQ(Selected(*View()), places[row].whole) << row;
+    }
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
